When a client posts a new test length while a battery test is running, the daemon overwrites it with the configured test.duration at the end of that test. The next test then runs for the wrong time, although the client asked for something else. A different nonzero duration posted during a test should survive that test and apply to the next one. Without such a posting, the published duration should return to test.duration as it does today. Clients that see a test reported as running should also find its length in the request record from that moment.

The request record has one duration field that serves two directions. A client writes the length it wants for the next test, and runScheduledTest writes the length in use back into the same field so that readers can see it. After runBatteryTest returns, the function stores settings.testDuration there without looking at what the field holds by then. That is correct only if no client has touched the field since the test began, and a battery test easily lasts long enough for a client to do so.

Take test.duration at its default of 600 and a client that has asked for 120. The field holds 120 during the test. Halfway through, another client stores 30 and sets runTestNow. Under the present lines the field goes from 30 to 600 when the test ends, while runScheduledTest does not touch runTestNow. If that request is accepted on a later tick, the test it starts reads 600 and keeps AC power disconnected for up to ten minutes instead of half a minute. With the new lines the reset finds 30 where it expects 120 and leaves it alone, so the following test runs for 30 seconds and then returns the field to 600.

There is a smaller version of the same problem at the start. The present code sets testing to 1 and writes the result file before it reads request->duration. A length posted in that interval is meant for the next test, but the current one picks it up. A client that polls in the same interval also sees a running test next to a duration that may still be 0. Settling the length before testing becomes 1 closes that interval: whatever is posted once the test is reported as running is compared at the end instead of being consumed at the start.

The write-back at the start also needs care. When the requested value is nonzero, storing it again changes nothing for readers, because the field already holds it. The only effect such a store can have is to replace a value that a client posted just after the read. So takeTestDuration returns a nonzero request untouched and writes only when the field is 0, which is the case where readers would otherwise not learn the length in use.

For the reset I compare the field with the length that was used. I considered looking at runTest and runTestNow instead and keeping the duration whenever a request is pending. That goes wrong for a client that sets only the flag: the old client's 120 would stay and be used for a test that should last 600 seconds. It also misses a client that has stored its duration but not yet its flag when the test ends. The value itself is the better evidence.

Two values need a decision. If a client stores 0 during a test, it asks for the daemon's own length, so the reset publishes settings.testDuration as it does now, and readers do not find an empty field. If a client stores exactly the length in use, the field looks untouched and is reset as before. The record cannot express that difference, and its layout is shared with other builds, so I leave that case as it is. Since there is no lock around the record, a store that falls between the comparison and the reset can still be lost, but that window is two adjacent accesses instead of the whole test.

The rest of the sequence stays in place. The reset still happens directly after runBatteryTest and before endTimestamp is taken, and the length passed to runBatteryTest is chosen by the same rule as before. With a field of 0 and the default setting, it still publishes 600, tests for 600 seconds and ends at 600.

A test should change the field from 120 to 30 while the battery is being tested, then check that 30 is still there afterwards and that a second call of runScheduledTest uses it and leaves 600. It should also cover an undisturbed run with 120, which ends at 600, and a client that stores 0 during the run, which ends at 600 too.

@@ -2,7 +2,8 @@
  * Polls the AC input once a second and publishes what it sees in the shared status record. In full
  * mode, missing power leads to the battery check. An empty battery then leads through the grace
  * wait, the rest of the timeout and the shutdown command. While power is present, a due test may
- * run. Minimal mode only tracks AC power and marks the battery fields as not available.
+ * run; another duration that a client posts meanwhile is kept for the next test. Minimal mode only
+ * tracks AC power and marks the battery fields as not available.
  */
 #include "app/supervision.h"
 
@@ -41,25 +42,49 @@
   executeShutdown();
 }
 
+/// Settles the length of the test about to start and leaves it in the request record, where readers
+/// see the length in use. A client's nonzero duration wins over test.duration.
+std::uint16_t takeTestDuration()
+{
+  volatile KelvoPowerRequest_struct* request = powerAgent.sharedState.request;
+  const std::uint16_t requested = request->duration;
+  if (requested != 0) {
+    // The record holds it already; storing it again could only replace a newer one.
+    return requested;
+  }
+  const std::uint16_t duration = powerAgent.settings.testDuration;
+  request->duration = duration;
+  return duration;
+}
+
+/// Publishes test.duration again after a test of `used` seconds, unless a client has posted another
+/// duration during the test: that one is for the next test.
+void resetTestDuration(std::uint16_t used)
+{
+  volatile KelvoPowerRequest_struct* request = powerAgent.sharedState.request;
+  const std::uint16_t posted = request->duration;
+  // A posted 0 asks for the daemon's own length, which is just what the reset publishes.
+  if (posted == used || posted == 0) {
+    request->duration = powerAgent.settings.testDuration;
+  }
+}
+
 }  // namespace
 
 void runScheduledTest()
 {
   PowerSettings& settings = powerAgent.settings;
   volatile KelvoPowerStatus_struct* status = powerAgent.sharedState.status;
-  volatile KelvoPowerRequest_struct* request = powerAgent.sharedState.request;
+  // Settled before `testing` is 1, so that whoever sees the test running also sees its length, and
+  // a duration posted from then on is not taken for this test.
+  const std::uint16_t duration = takeTestDuration();
 
   status->testing = 1;
   settings.startTimestamp = nowSeconds();
   settings.writeResultFile();
 
-  const std::uint16_t requested = request->duration;
-  // A client's nonzero duration wins over test.duration; it is written back so readers see the
-  // length in use, then reset after the test.
-  const std::uint16_t duration = requested != 0 ? requested : settings.testDuration;
-  request->duration = duration;
   runBatteryTest(duration);
-  request->duration = settings.testDuration;
+  resetTestDuration(duration);
 
   settings.endTimestamp = nowSeconds();
   settings.writeResultFile();
